When a check in the export dialog tests fails, the output is hard to use. Mismatched paths are printed as raw character data, and the check on the summary's pixel count says only "false". The replace-file test is worse. If an unexpected dialog opens, the run waits forever for an answer, and a second question that never comes goes unnoticed. A scratch file that could not be written shows up only as a confusing later failure.

Failures here should show the actual text, name the setup problem or the missing or unexpected question, and let the run finish.

These tests do their job while the dialog behaves, but they explain little when it does not. Two kinds of trouble stand out. Several checks fail with output that hides the value that matters, and the replace-file test can hang or miss a fault, because its question box is answered by a timer that nothing supervises.

I start with the hang. `answerQuestion` starts a zero-delay `QTimer::singleShot`, and its lambda casts the active modal widget to `QMessageBox`. If another kind of dialog is open, `ASSERT_NE` records a failure and leaves the lambda, but the dialog stays open. The modal loop inside `accept` then has nobody to end it, so the recorded failure does not lead to a finished run. A box without the requested button is no better, because `box->button(answer)` returns null and the code calls `click()` on it.

The opposite case is also weak. If `accept` asks nothing, no event loop runs and the timer stays pending after `answerQuestion` returns. It holds a raw pointer to the local `asked`, and a later modal loop in the same process could run it once that variable is gone. The timer should therefore live no longer than the `accept` call that it serves.

The test body has two blind spots of its own. `asked` is checked after the No answer but not after the Yes answer, where it would still hold the first text. If the second `accept` skipped the question and simply closed the dialog, `d.result()` would be `QDialog::Accepted` and the test would pass, although the user had just refused. For `new.png` no answer is prepared at all, so a question that wrongly appears there would block the run instead of failing the check.

I put the answering and the call to `accept` into one helper, `acceptAnswering`, which returns a `std::optional<QString>` with the question's text, or `nullopt` when no question box opened. The alternative is to keep `answerQuestion` and add a null check and a `close()` to its lambda. That would cure the wrong-dialog case, but the timer would still outlive the call, and each caller would have to clear `asked` by hand to learn whether a question really came. A return value makes that distinction directly.

The helper's `QTimer` is a local object that repeats with a zero interval. Repeating matters if an event loop happens to run before the box is up: the callback finds no modal widget, returns, and tries again on the next round, whereas a single shot would be used up. Its destructor stops it when the helper returns, so the captured reference to `asked` cannot be used afterwards. After a click the box hides, so a further tick finds no modal widget and does nothing.

When something unexpected opens, the callback reports it and gets it out of the way. A modal widget that is not a `QMessageBox` is named by class and window title and then closed. A box that lacks the requested button is reported with its text and then rejected. I use `reject()` for the box rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button. In both cases the modal loop can end and the remaining checks can run.

With the helper, the three steps of the test become explicit. For `fig.png` with No, the result must hold a text containing "already exists" and the dialog must not be accepted. With Yes, the helper must again return a text, and the dialog must be accepted. That the second `accept` asks again is my inference from the file still existing and the first answer having been No; the class keeps a separate note only of a file that the Browse dialog already asked about. For `new.png` the result must be empty. I pass No there, so a wrong question is answered, quoted in the failure message and followed by a failed check on `n.result()`.

The setup deserves the same care. Today the `std::ofstream` is a temporary whose state nobody looks at. If the write fails and no file is created, `accept` probably has nothing to ask about, and the first visible symptom is a failed check on the question's wording. I keep the stream in a variable, close it, and assert `good()`, with the path in the message. The close comes before the check because buffered data may reach the disk only at that point.

Since the test now has fatal assertions, a final `remove_all` could be skipped on an early return. A `QTemporaryDir` removes its folder when it goes out of scope, gives each run a folder of its own, and offers `isValid()` and `errorString()` for a clear message when it cannot be created. `std::filesystem` then has no use left here, so its include goes, while `<QTemporaryDir>` and `<optional>` come in.

The remaining problem is the printing of strings. GoogleTest has no printer for `QString`, so it probably treats the string as a container and lists each `QChar` as bytes. Suppose `exportTargetFor` returned `/tmp/fig` instead of `/tmp/fig.pdf`. Under the present lines the message shows two lists of two-byte objects; with `toStdString()` on the actual value and a plain literal as the expected one, it shows the two paths as text. I considered a `PrintTo` overload for `QString`, but defining it in one test source could give the same GoogleTest template different meanings across the test program. Converting at the comparison avoids that, and these ASCII paths compare just as strictly.

The summary check needs a different remedy, because it looks for "1004" inside a longer text. If the label held 1003 instead, the present output would say only that the condition was false. Streaming the label's text after `EXPECT_TRUE` shows what the summary really says, and the condition itself stays the same. The new messages appear only when a check fails, so a passing run prints nothing extra.

@@ -10,9 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace varnok::qt {
 namespace {
@@ -27,12 +28,13 @@
 TEST(ExportDialog, TheFormatFollowsTheExtensionOrTheList) {
   auto t = exportTargetFor(QStringLiteral("/tmp/fig.SVG"), PictureFormat::Png);
   EXPECT_EQ(t.format, PictureFormat::Svg);
-  EXPECT_EQ(t.path, QStringLiteral("/tmp/fig.SVG"));
+  // Paths are compared as std::string, which a failure prints as text.
+  EXPECT_EQ(t.path.toStdString(), "/tmp/fig.SVG");
   t = exportTargetFor(QStringLiteral(" /tmp/fig "), PictureFormat::Pdf);
   EXPECT_EQ(t.format, PictureFormat::Pdf);
-  EXPECT_EQ(t.path, QStringLiteral("/tmp/fig.pdf"));
+  EXPECT_EQ(t.path.toStdString(), "/tmp/fig.pdf");
   t = exportTargetFor(QStringLiteral("/tmp/fig.tiff"), PictureFormat::Eps);
-  EXPECT_EQ(t.path, QStringLiteral("/tmp/fig.tiff.eps"));
+  EXPECT_EQ(t.path.toStdString(), "/tmp/fig.tiff.eps");
 }
 
 TEST(ExportDialog, SizeUnitsAndTheShapeOfThePlot) {
@@ -45,7 +47,8 @@
   EXPECT_DOUBLE_EQ(d.widthBox()->value(), 85);
   EXPECT_NEAR(d.heightBox()->value(), 63.8, 0.05);
   // At 300 dpi, 85 mm is 85 / 25.4 × 300 ≈ 1003.9 pixels, which the summary shows rounded to 1004.
-  EXPECT_TRUE(d.summary()->text().contains(QStringLiteral("1004")));
+  EXPECT_TRUE(d.summary()->text().contains(QStringLiteral("1004")))
+      << "the summary reads: " << d.summary()->text().toStdString();
   d.widthBox()->setValue(170);
   EXPECT_NEAR(d.heightBox()->value(), 127.5, 0.05);
   // In pixels at the resolution shown: 170 mm at 300 dpi.
@@ -62,7 +65,7 @@
   // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the test
   // emits it to act as the user.
   emit d.formatBox()->activated(2);
-  EXPECT_EQ(d.pathEdit()->text(), QStringLiteral("/tmp/score.pdf"));
+  EXPECT_EQ(d.pathEdit()->text().toStdString(), "/tmp/score.pdf");
   EXPECT_EQ(d.target().format, PictureFormat::Pdf);
   d.pathEdit()->setText(QStringLiteral("/tmp/score.eps"));
   // setText does not emit textEdited either, so the edit is signalled by hand; the dialog then
@@ -72,46 +75,70 @@
   // What was chosen is offered again.
   ExportPictureDialog again(nullptr, d.settings(), {800, 600});
   EXPECT_EQ(again.unitBox()->currentIndex(), 1);
-  EXPECT_EQ(again.pathEdit()->text(), QStringLiteral("/tmp/score.eps"));
+  EXPECT_EQ(again.pathEdit()->text().toStdString(), "/tmp/score.eps");
 }
 
-// Answers the question box that the next modal loop opens.
-void answerQuestion(QMessageBox::StandardButton answer, QString* asked) {
-  // The zero-delay timer fires only once accept's question box runs its modal loop, so the box is
-  // the active modal widget by then; the assertion ends only this lambda, not the test.
-  QTimer::singleShot(0, [answer, asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *asked = box->text();
-    box->button(answer)->click();
+// Accepts the dialog and answers the question box that opens meanwhile. Returns the text of the
+// question, or nullopt when no question box opened. Any other dialog, or a box without the
+// answer's button, is reported and closed, so that the test fails instead of waiting for a user.
+std::optional<QString> acceptAnswering(ExportPictureDialog& d, QMessageBox::StandardButton answer) {
+  std::optional<QString> asked;
+  // The timer fires only while accept runs an event loop, again and again until a modal widget is
+  // there to answer; it ends with this call, so no answer is left over for a later question.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&asked, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a question box, but a " << modal->metaObject()->className()
+                    << " opened, titled: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    asked = box->text();
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button for the answer in the question: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    button->click();
   });
+  timer.start(0);
+  d.accept();
+  return asked;
 }
 
 TEST(ExportDialog, ATypedNameOfAnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varnok_export_ask";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "fig.png";
-  std::ofstream(file) << "mine";
+  // The folder goes with the test, also when an assertion ends it early.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+  const QString file = dir.filePath(QStringLiteral("fig.png"));
+  std::ofstream out(file.toStdString());
+  out << "mine";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.toStdString();
   ExportSettings start;
-  start.path = QString::fromStdString(file.string());
+  start.path = file;
   ExportPictureDialog d(nullptr, start, {800, 600});
-  QString asked;
-  answerQuestion(QMessageBox::No, &asked);
   // The file exists, so accept asks first; answering No leaves the dialog unaccepted.
-  d.accept();
-  EXPECT_TRUE(asked.contains(QStringLiteral("already exists")));
+  std::optional<QString> asked = acceptAnswering(d, QMessageBox::No);
+  ASSERT_TRUE(asked) << "accept did not ask about " << file.toStdString();
+  EXPECT_TRUE(asked->contains(QStringLiteral("already exists")))
+      << "the question reads: " << asked->toStdString();
   EXPECT_NE(d.result(), QDialog::Accepted);
-  answerQuestion(QMessageBox::Yes, &asked);
-  d.accept();
+  // The refusal settles nothing for the next time: accept asks again.
+  asked = acceptAnswering(d, QMessageBox::Yes);
+  EXPECT_TRUE(asked) << "accept did not ask again about " << file.toStdString();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // A new name asks nothing.
   ExportSettings fresh;
-  fresh.path = QString::fromStdString((dir / "new.png").string());
+  fresh.path = dir.filePath(QStringLiteral("new.png"));
   ExportPictureDialog n(nullptr, fresh, {800, 600});
-  n.accept();
+  asked = acceptAnswering(n, QMessageBox::No);
+  EXPECT_FALSE(asked) << "accept asked about a new name: " << asked->toStdString();
   EXPECT_EQ(n.result(), QDialog::Accepted);
-  // Removes the scratch folder with both files so a later run starts empty.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
